MaskedTimeText returns text that its mask cannot hold when the time has more minutes than the mask has digits. Under "999:99.999", a user can type 999 minutes and 99.999 seconds, but that time comes back as "1000:39.999", and the extra digit shifts all the others, so the selection edit shows a very different time. The minutes should take as many digits as the mask has before its colon. A time that the mask can still express should keep its value, and a longer one should show the largest time the mask holds. Texts that already fit must stay the same.

MaskedTimeText formats Ms with MsToTimeText, finds the colon in the result and compares its position with the number of minute digits in the mask. If the text has fewer minute digits than the mask, it puts zeros in front. In the other case it returns the text as it is. That is right when the two counts are equal, but it is also what happens when the text has more minute digits than the mask, and nothing handles that case.

The comment in the function already says why this matters: the mask fills its positions from the left, so a minutes field of the wrong width moves the digits into the wrong places. The code guards against a field that is too short and overlooks that a field that is too long does the same harm. The result is a plausible but wrong time, which is worse than an obviously broken one.

The case can be reached without a strange input. The seconds positions of the mask are plain optional digits, so they accept values up to 99. Under "999:99.999" the user can therefore type 999 minutes and 99.999 seconds, which is 60039999 ms. MsToTimeText normalises that value to 1000 minutes and 39.999 seconds, and the minutes now need four digits where the mask has three.

With the present code, MaskedTimeText(60039999, "999:99.999") gives "1000:39.999". Its digits are 1000, 39 and 999, nine in all, for eight positions. Filled from the left they read as 100 minutes, 03 seconds and 999 ms, so the edit shows about a tenth of the time that was typed. In the same way 72000000 ms, which is 1200 minutes, gives "1200:00.000", and that lands in the mask as 120 minutes.

The window does feed typed times back through this function. It reads an edit's display text with TimeTextToMs and, when both the old and the new mask are time masks, sets the text again with MaskedTimeText under the new mask. A document that becomes much shorter may also get a narrower mask than the one the time was typed under. The form may limit the value in between, which I would still have to check, but MaskedTimeText should not depend on that.

The simplest remedy would be to cut the value to 59 seconds past the largest minutes, but that changes a time the mask can express perfectly well. The user's own 999 minutes and 99.999 seconds would come back as something else. I prefer to use the same freedom the mask gives the user: when the minutes pass the mask's digits, the minutes stay at their largest value and the remainder moves into the seconds, as long as it is at most 99.999 seconds.

Only a time beyond that has to lose something, and it becomes the largest time of the mask, 999 minutes and 99.999 seconds for three digits. This keeps the order of times intact, because no longer time ever shows as a shorter one. It also suits the edits: a three-digit mask is meant for a document under 1000 minutes, so the limited text should still lie past the document's end and probably reads back as that end, just as the unlimited time would.

Widening the mask instead would not work here. MaskedTimeText receives the mask as an argument and returns only a text, and TimeEditMask chooses the width from the document's length, not from what somebody typed. Raising an error would be wrong as well, since the function is used for display and its callers probably do not expect it to fail.

To do this cleanly I want the time as separate fields before it becomes text. A small struct with minutes, seconds and milliseconds, one function that splits a value and one that formats the fields with a given number of minute digits are enough. MsToTimeText then becomes the split followed by the format with three digits, which gives the same text as its current asprintf call. MaskedTimeText uses the same formatter, with the mask's digit count and fields that have been made to fit.

Formatting with the mask's digit count also replaces the padding step, because a precision of four prints 1 as 0001. One result differs beyond the overflow itself: a time mask with only two minute digits now gets two, where the present code returns at least three and shifts the digits there too. The masks TimeEditMask builds have at least the minute digits of their narrowest entry, so this matters only to a caller that passes its own mask.

A mask without a colon needs care. MinuteDigits answers 3 for it, and treating that as a limit would shorten times in an edit that has no time mask at all. Today such a call returns the plain text of MsToTimeText, so I keep exactly that with an early return based on IsTimeMask.

The arithmetic is safe in 32 bits. The remainder is computed only when the minutes of Ms exceed the largest minutes the mask holds, so the product that is subtracted is never larger than Ms. The largest number for a digit count is built in a loop that stops at nine digits, which fits in uint32_t, and the minutes of any 32-bit time have at most five digits, so a very wide mask is never limited by mistake.

The figures 1000 and 60000 now matter in the splitting, the fitting, the sum in TimeTextToMs and the digit count in TimeEditMask. I give them names and use them in all of these, so that the split and the sum that reverses it visibly rest on the same units. Neither TimeTextToMs nor TimeEditMask changes its result. The comment on SelectionEditMasks should also say that the seconds may run to 99, because the fitting relies on it.

A test should pin the boundary under "999:99.999". The value 59999999 gives "999:59.999" before and after, 60000000 should give "999:60.000", 60039999 should give "999:99.999", and both 60040000 and 72000000 should give "999:99.999". The first three of these should read back through TimeTextToMs as the same number of milliseconds. It should also check that 61500 still gives "001:01.500", that it gives "0001:01.500" under a four-digit mask, and that 72000000 with an empty mask still gives "1200:00.000".

@@ -7,15 +7,27 @@
 
 // Optional digits with Qt's blank, a space: a position the user has not filled stays
 // blank, so a partly typed edit reads only the digits typed (with 0 as the blank, a
-// typed 0 and an empty position would be one character).
+// typed 0 and an empty position would be one character). The seconds take any two
+// digits, so a time typed under the milliseconds' mask may run to 99.999 seconds past
+// its minutes.
 const std::array<const char*, 2> SelectionEditMasks = {"999:99.999", "999999999999"};
 
 namespace {
 
-// The digit positions before the ":" of a millisecond mask; 3 for any other mask.
+constexpr uint32_t MsPerSecond = 1000;
+constexpr uint32_t MsPerMinute = 60 * MsPerSecond;
+
+// The fewest digits the minutes of a time are shown with where no mask says otherwise.
+constexpr int DefaultMinuteDigits = 3;
+
+// The most seconds the two seconds digits of a millisecond mask hold.
+constexpr uint32_t LargestMaskSeconds = 99;
+
+// The digit positions before the ":" of a millisecond mask; DefaultMinuteDigits for any
+// other mask.
 int MinuteDigits(const QString& Mask) {
   const qsizetype colon = Mask.indexOf(QLatin1Char(':'));
-  return colon > 0 ? static_cast<int>(colon) : 3;
+  return colon > 0 ? static_cast<int>(colon) : DefaultMinuteDigits;
 }
 
 bool IsDigits(const QString& Text) {
@@ -49,6 +61,43 @@
   const TNumberFault fault = ReadNumber(Digits, value);
   if (fault == TNumberFault::TooLarge) RaiseMsg(RangeId, RangeText, {Text.toStdString()});
   return fault == TNumberFault::None ? value : 0;
+}
+
+// A time in the fields of its text. The seconds pass 59 only where FitFields moves
+// minutes into them.
+struct TTimeFields {
+  uint32_t Minutes = 0;
+  uint32_t Seconds = 0;
+  uint32_t Ms = 0;
+};
+
+TTimeFields SplitMs(uint32_t Ms) {
+  return {Ms / MsPerMinute, Ms % MsPerMinute / MsPerSecond, Ms % MsPerSecond};
+}
+
+// Fields as "m:ss.zzz", the minutes zero-padded to Digits digits.
+QString FieldsText(const TTimeFields& Fields, int Digits) {
+  return QString::asprintf("%.*u:%.2u.%.3u", Digits, Fields.Minutes, Fields.Seconds, Fields.Ms);
+}
+
+// The largest number of Digits decimal digits, counting nine at most: the minutes of a
+// 32-bit time never need more than five.
+uint32_t LargestNumber(int Digits) {
+  uint32_t largest = 0;
+  for (int i = 0; i < std::min(Digits, 9); ++i) largest = largest * 10 + 9;
+  return largest;
+}
+
+// Ms in fields whose minutes need no more than Digits digits. Minutes beyond them move
+// into the seconds while those have room (1000 minutes are 999 minutes and 60 seconds
+// under three digits); a time too long even so gives the largest one that fits.
+TTimeFields FitFields(uint32_t Ms, int Digits) {
+  const TTimeFields fields = SplitMs(Ms);
+  const uint32_t largest = LargestNumber(Digits);
+  if (fields.Minutes <= largest) return fields;
+  const uint32_t rest = Ms - largest * MsPerMinute;
+  if (rest / MsPerSecond > LargestMaskSeconds) return {largest, LargestMaskSeconds, MsPerSecond - 1};
+  return {largest, rest / MsPerSecond, rest % MsPerSecond};
 }
 
 }  // namespace
@@ -66,7 +115,7 @@
 }
 
 QString MsToTimeText(uint32_t Ms) {
-  return QString::asprintf("%.3u:%.2u.%.3u", Ms / 60000, Ms % 60000 / 1000, Ms % 1000);
+  return FieldsText(SplitMs(Ms), DefaultMinuteDigits);
 }
 
 QString PanelPositionText(TTimeFormat Format, uint32_t Frames, uint32_t Ms) {
@@ -99,7 +148,7 @@
   // 500, ".05" is 50); digits finer than a millisecond, which the mask never holds, are
   // dropped.
   const int64_t ms = fractionDigits.left(3).leftJustified(3, QLatin1Char('0')).toInt();
-  const int64_t total = ms + seconds * 1000 + minutes * 60000;
+  const int64_t total = ms + seconds * MsPerSecond + minutes * MsPerMinute;
   return total > int64_t{UINT32_MAX} ? UINT32_MAX : static_cast<uint32_t>(total);
 }
 
@@ -107,17 +156,18 @@
   // The milliseconds entry of SelectionEditMasks, with a minute digit more in front for
   // each the length needs beyond its three.
   const QString narrowest = QString::fromLatin1(SelectionEditMasks[0]);
-  const int digits = static_cast<int>(QString::number(LengthMs / 60000).size());
+  const int digits = static_cast<int>(QString::number(LengthMs / MsPerMinute).size());
   return QString(std::max(0, digits - MinuteDigits(narrowest)), QLatin1Char('9')) + narrowest;
 }
 
 QString MaskedTimeText(uint32_t Ms, const QString& Mask) {
-  // The mask fills its positions from the left: a shorter minutes field would shift
-  // the digits into the wrong places.
-  const QString text = MsToTimeText(Ms);
+  // Without a colon there are no minute positions to fill or to overrun.
+  if (!IsTimeMask(Mask)) return MsToTimeText(Ms);
+  // The mask fills its positions from the left: a shorter or a longer minutes field
+  // would shift the digits into the wrong places. Typed seconds past 59, or a time kept
+  // from a wider mask, can need more minute digits than this mask has.
   const int digits = MinuteDigits(Mask);
-  const qsizetype minutes = text.indexOf(QLatin1Char(':'));
-  return minutes < digits ? QString(digits - minutes, QLatin1Char('0')) + text : text;
+  return FieldsText(FitFields(Ms, digits), digits);
 }
 
 bool IsTimeMask(const QString& Mask) { return Mask.contains(QLatin1Char(':')); }
